The Wine registry tests can only ever start from one set of values. The seeding helper takes the values a case wants, but once its saved seed file exists it restores the first set and silently ignores the argument. Make each case start from exactly the values it asks for, including texts with quotes and backslashes. Then cover what this has kept out of reach: a registry without accounts, awkward texts read and written unchanged, and another program storing a value while the window is open or while our own write is still pending.

The weakness is in `seed()`. It takes a `StoreMap`, deletes the key, and then looks for `seed.reg` in the temporary folder. If the file is there, it imports it and returns before the loop over `values` is reached. The file is made by the first call, so every later call gets the first call's values, whatever it passes.

That is harmless only as long as every call passes the same map. Take a case that wants `accountno` set to 0 and no account records. Under the present lines, after an earlier call with `kSeed`, the import brings back the two accounts and `accountno` 2. Nothing fails at that point, because the import itself succeeds. The case would then fail on a check far from the cause, or pass for the wrong reason.

The shortcut exists for a good reason: one `reg import` replaces one `reg add` per value, and each of those starts a Wine program. I want to keep that saving, so simply dropping the shortcut and running the loop each time is not attractive. Keeping one exported file per distinct map would also work, but it needs bookkeeping and still pays the slow path for every new map.

The simpler way is to write the registry file directly from `values`. The format is small: the version line, a blank line, the key in brackets, and one `"name"="value"` line per entry. `exported()` already reads exactly this form, and `reg import` is already what the later calls rely on. Each seeding then costs one delete and one import, the first one included.

Texts need the two escapes that `unescaped()` undoes, so I add its counterpart, `escaped()`. The order matters: backslashes must be doubled first, and quotes escaped after that, otherwise the backslash put before a quote would itself be doubled. For example, `"C:\Program Files\mail\mail.exe" /new` under `Mailerdir1` becomes the line `"Mailerdir1"="\"C:\\Program Files\\mail\\mail.exe\" /new"`, and reading that line back gives the original text.

For the encoding I choose UTF-16LE with a byte order mark, since the version 5.00 format is a Unicode one and `exported()` already decodes Wine's own export as UTF-16. This keeps the Japanese account name intact without depending on any locale. I name the byte order explicitly when writing, because the file is meant for a Windows-style reader rather than for the host. Line ends are CRLF for the same reason.

The bracketed key line is now needed by both the writer and the reader, so it becomes one constant, `kKeyLine`. If the two spellings drifted apart, `exported()` would return an empty map for a correctly seeded key, which would be a confusing failure. The short `HKCU` form in `kKey` stays as it is for the `reg` command lines.

The comment on `LC_ALL` says that the UTF-8 locale protects the Japanese seed on the command line of `reg add`. The seed no longer travels that way, so the comment has to change. The setting itself is still needed, because the new cases use `reg add` to act as another program of the prefix, and one of them stores Japanese text.

With seeding honest, the first new case starts from a registry that holds `accountno` 0, the character path and one unknown key. The grid's `Rows()` includes its fixed top row, so an empty list gives 1. After OK I expect `accountno` still to be 0, the unknown key `Memo` to be kept, and none of the keys from `settings::AccountKeys(1)` to exist. That last check matters because OK saves the options, and it must not invent an account record on the way.

The second case pins down awkward texts in both directions. It seeds a quoted command line, a folder that ends in a backslash, a text with blanks at both ends and an empty text, and reads each through `Module1::ReadSetting` with `absent` as the default. The empty text is the interesting one here, since a store that confuses empty with missing would answer `absent`. The same texts are then written under new names, `Memo` is removed, and the whole export is compared with the expected map. That comparison also checks `seed()` itself, because a mistake in `escaped()` would show up there.

The third case concerns `Module1::RefreshStore()`, whose contract is to read the store as it is now while keeping writes that are not yet synced. I leave a write of `Talkcnt` pending, let `reg add` store a new `Memo` and a `DefLeft`, and refresh. All three values must then be readable, and after `SyncSettings()` the export must equal `kSeed` with exactly those three changes. Comparing the full map, rather than three single values, also catches a refresh that loses some other key.

The fourth case has the same concern at the level of the window. The mail checker can store its character's position while the options window is open, and that position is `DefLeft`, a key that OK never writes. The case opens the window, stores `DefLeft` and `Memo` from outside, and presses OK without any explicit refresh. Both values must survive, because a commit is meant to apply its changes to the store as it is at that moment, not to write back the copy read when the window opened.

All four cases use `addRows()`, so each runs both with and without a persistent Wine server. In the row without one, the `reg add` from outside starts a server of its own, which probably lingers for a moment afterwards. That is fine, because `prepare()` stops any server before the next such row, and it is also a realistic situation. `prepare()` still reloads the store after seeding, so a pending write left by a failed case cannot leak into the next one.

The existing cases keep their checks unchanged. They ask for `kSeed` and still get its values, now written from the map rather than put back from an export. `seed()` continues to use `QVERIFY` for its own steps, so an unwritable file or a refused import is reported where it happens. The rest of the change is the comment at the top, which should name `reg import` as the way the prefix is seeded.

@@ -3,7 +3,7 @@
 // the INI store would hold, read back with Wine's own reg export and by a
 // Windows program through the registry functions; the same while a Wine
 // program of the prefix runs. One prefix is made per run (wineboot takes
-// about ten seconds) and seeded afresh with reg add before each case.
+// about ten seconds) and seeded afresh with reg import before each case.
 // Without Wine every case is skipped.
 
 #include "AccountTestSupport.h"
@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,16 @@
     {u"Memo"_s, u"kept"_s},
 };
 
+// The line that begins the key in a registry file.
+const QString kKeyLine =
+    u"[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\wispane\\setting]"_s;
+
+// A name or value as a registry file's line "name"="value" holds it.
+QString escaped(QString text)
+{
+    return text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+}
+
 // The value of reg export's line "name"="value", with its two escapes undone.
 QString unescaped(QString text)
 {
@@ -74,7 +85,7 @@
         environment.insert(u"WINEDEBUG"_s, u"-all"_s);
         environment.insert(u"WINEDLLOVERRIDES"_s, u"mscoree,mshtml="_s);
         // Wine decodes reg add's command line in the locale's character set;
-        // a UTF-8 one keeps the Japanese seed whatever locale runs the suite.
+        // a UTF-8 one keeps Japanese given to it whatever locale runs the suite.
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         return environment;
     }
@@ -113,8 +124,7 @@
         static const QRegularExpression value(uR"re(^"((?:[^"\\]|\\.)*)"="((?:[^"\\]|\\.)*)"\r?$)re"_s);
         for (const QString& line : text.split(u'\n')) {
             if (line.startsWith(u'['))
-                inKey = line.trimmed() ==
-                        u"[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\wispane\\setting]"_s;
+                inKey = line.trimmed() == kKeyLine;
             else if (const QRegularExpressionMatch match = value.match(line); inKey && match.hasMatch())
                 values.insert(unescaped(match.captured(1)), unescaped(match.captured(2)));
             else if (inKey && line.startsWith(u'"'))
@@ -123,20 +133,27 @@
         return values;
     }
 
-    // The key holds values and nothing else: added one by one with reg add
-    // the first time, then put back from Wine's own export of that, which
-    // takes one call rather than one per value.
+    // The key holds values and nothing else: written to a registry file and
+    // imported, which takes one call rather than one per value.
     void seed(const StoreMap& values)
     {
         run(wine_, {u"reg"_s, u"delete"_s, kKey, u"/f"_s});
-        const QString seedFile = dir_.filePath(u"seed.reg"_s);
-        if (QFileInfo::exists(seedFile)) {
-            QVERIFY(run(wine_, {u"reg"_s, u"import"_s, seedFile}));
-            return;
-        }
+        QString text = u"Windows Registry Editor Version 5.00\r\n\r\n"_s + kKeyLine + u"\r\n"_s;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            QVERIFY(run(wine_, {u"reg"_s, u"add"_s, kKey, u"/v"_s, it.key(), u"/d"_s, it.value(), u"/f"_s}));
-        QVERIFY(run(wine_, {u"reg"_s, u"export"_s, kKey, seedFile, u"/y"_s}));
+            text += u"\"%1\"=\"%2\"\r\n"_s.arg(escaped(it.key()), escaped(it.value()));
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = utf16.encode(text);
+        QFile seedFile(dir_.filePath(u"seed.reg"_s));
+        QVERIFY(seedFile.open(QIODevice::WriteOnly));
+        QVERIFY(seedFile.write(bytes) == bytes.size());
+        seedFile.close();
+        QVERIFY(run(wine_, {u"reg"_s, u"import"_s, seedFile.fileName()}));
+    }
+
+    // Another program of the prefix stores text under name.
+    void storeFromOutside(const QString& name, const QString& text)
+    {
+        QVERIFY(run(wine_, {u"reg"_s, u"add"_s, kKey, u"/v"_s, name, u"/d"_s, text, u"/f"_s}));
     }
 
     void stopServer()
@@ -318,6 +335,77 @@
                                    {u"Memo"_s, u"kept"_s}};
         QCOMPARE(after, expected);
         QCOMPARE(w.form.accountList->Rows(), 2);
+    }
+
+    void aRegistryWithoutAccountsStaysWithoutThem_data() { addRows(); }
+    void aRegistryWithoutAccountsStaysWithoutThem()
+    {
+        prepare({{u"accountno"_s, u"0"_s},
+                 {u"Agentnm"_s, kSeed.value(u"Agentnm"_s)},
+                 {u"Memo"_s, u"kept"_s}});
+        LoadedForm w;
+        QSignalSpy ending(&w.form, &optionform::programEnding);
+        QCOMPARE(w.form.accountList->Rows(), 1); // the fixed top row alone
+        w.form.OkBt_Click();
+        QCOMPARE(ending.size(), 1);
+        const StoreMap after = exported();
+        QCOMPARE(after.value(u"accountno"_s), u"0"_s);
+        QCOMPARE(after.value(u"Memo"_s), u"kept"_s);
+        for (const QString& key : settings::AccountKeys(1))
+            QVERIFY2(!after.contains(key), qPrintable(key));
+    }
+
+    // Quotes, backslashes, blanks at either end and an empty text.
+    void awkwardTextsPassUnchangedBothWays_data() { addRows(); }
+    void awkwardTextsPassUnchangedBothWays()
+    {
+        const StoreMap texts = {{u"Mailerdir1"_s, uR"("C:\Program Files\mail\mail.exe" /new)"_s},
+                                {u"Mailerdir2"_s, u"D:\\mail\\"_s},
+                                {u"Talkstr3"_s, u"  差出人 @4 "_s},
+                                {u"Wavdir"_s, u""_s}};
+        StoreMap expected = changed(kSeed, texts, {u"Memo"_s});
+        prepare(changed(kSeed, texts));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QCOMPARE(Module1::ReadSetting(it.key(), u"absent"_s), it.value());
+            Module1::WriteSetting(u"Copy"_s + it.key(), it.value());
+            expected.insert(u"Copy"_s + it.key(), it.value());
+        }
+        Module1::RemoveSetting(u"Memo"_s);
+        QVERIFY(Module1::SyncSettings());
+        QCOMPARE(exported(), expected);
+    }
+
+    void aRefreshReadsOtherProgramsWritesAndKeepsOurs_data() { addRows(); }
+    void aRefreshReadsOtherProgramsWritesAndKeepsOurs()
+    {
+        prepare(kSeed);
+        Module1::WriteSetting(u"Talkcnt"_s, u"7"_s);
+        storeFromOutside(u"Memo"_s, u"変更"_s);
+        storeFromOutside(u"DefLeft"_s, u"1200"_s);
+        Module1::RefreshStore();
+        QCOMPARE(Module1::StoreReadProblem().detail, QString());
+        const StoreMap changes = {
+            {u"Talkcnt"_s, u"7"_s}, {u"Memo"_s, u"変更"_s}, {u"DefLeft"_s, u"1200"_s}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(Module1::ReadSetting(it.key(), u"absent"_s), it.value());
+        QVERIFY(Module1::SyncSettings());
+        QCOMPARE(exported(), changed(kSeed, changes));
+    }
+
+    // The mail checker stores its character's position while the window is open.
+    void okKeepsWhatAnotherProgramStoredMeanwhile_data() { addRows(); }
+    void okKeepsWhatAnotherProgramStoredMeanwhile()
+    {
+        prepare(kSeed);
+        LoadedForm w;
+        QSignalSpy ending(&w.form, &optionform::programEnding);
+        storeFromOutside(u"DefLeft"_s, u"1200"_s);
+        storeFromOutside(u"Memo"_s, u"changed"_s);
+        w.form.OkBt_Click();
+        QCOMPARE(ending.size(), 1);
+        const StoreMap after = exported();
+        QCOMPARE(after.value(u"DefLeft"_s), u"1200"_s);
+        QCOMPARE(after.value(u"Memo"_s), u"changed"_s);
     }
 
     void aRefusedWriteIsReportedAndLeavesTheRegistry_data() { addRows(); }
